The window benchmarks time whatever is on the board. If the calculation is refused, or a character of the expression never gets typed, they still report a normal-looking figure for the wrong picture, because message boxes are silenced. Each benchmark here should instead end with an error that names the expression when the board does not show it worked out to its answer.

`Board` installs a message hook with an empty body, so when the program refuses a calculation, the explanation is discarded. The constructor then calls `finishDrawing()` and returns normally. `repaint` and `BM_CarriesKeyThroughTheDialog` go straight on to size an image and enter their timing loops. A refused expression therefore yields a plausible number for a nearly empty board, most likely a faster one, which can pass for an improvement.

Typing has a second silent path. The chain that maps characters to keys ends with the `'='` branch and has no `else`, so a character without a branch is skipped. I believe `'.'` has none. If so, `"12.5+9="` reaches the board as `125+9=`, which is a perfectly valid calculation, and the benchmark times that one without a word. With the new check, the accepted text `125+9=` differs from the requested `12.5+9=`, and the benchmark ends with "typed 12.5+9=, the board took 125+9=". For `"987654321*123456789="`, which the dialog benchmark uses, the two texts should match and the layout should report `Drawn`, so `fault()` returns an empty string and the timing proceeds as it does now.

The entry object already knows both facts I need. `ShikiNyuryoku()` is the expression as typed, with `=` once it is accepted, and `result().status` is `Drawn` only when the calculation and its answer are on the board. The status alone is not enough, because the shortened expression above is drawn successfully. The text comparison alone would miss a layout that gives up after `=` was accepted, such as an overflow. I therefore check the text first, since it gives the more specific message, and the status second. A refusal before acceptance should show up as a missing `=` in the text the board took.

I considered having the message hook record the text it receives. The hook lives in a global, though, so a lambda capturing the `Board` would outlive it unless a destructor reset it, and a skipped character produces no message through that chain anyway. Aborting the process is also too blunt, because one bad expression would take the other benchmarks down with it. `SkipWithError` marks just the affected benchmark and lets the rest run. `Board` keeps the requested expression in `asked`, so neither benchmark has to pass it a second time for the check.

The check runs before the loop, so it adds nothing to the timed work, and returning early after `SkipWithError` is allowed by the benchmark library. It does not look at the board again after the key presses in the dialog benchmark; it only guarantees that the loop starts from a finished calculation. To verify it, I would run the existing benchmarks and confirm that none is skipped, then temporarily try an expression with an unsupported character and one beyond the digit limits, and confirm that each ends in an error naming the expression.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "app/kokuban_form.h"
 #include "bench/offscreen_app.h"
@@ -19,7 +20,8 @@
 struct Board {
     QTemporaryDir dir;
     std::unique_ptr<app::TKokubanFormM> form;
-    explicit Board(const char* expr, bool panel) {
+    const std::string asked;  // the expression the board is to show
+    explicit Board(const char* expr, bool panel) : asked(expr) {
         offscreenApplication();
         app::formHooks().message = [](const hissan::Message&) {};
         form = std::make_unique<app::TKokubanFormM>(dir.path());
@@ -39,10 +41,32 @@
         }
         form->finishDrawing();
     }
+
+    // Why the board does not show the asked expression worked out to its
+    // answer; empty when it does. The message hook drops every refusal, and
+    // a character without a key above is not typed at all.
+    std::string fault() const {
+        const app::Keisan& keisan = form->keisan();
+        const std::string& taken = keisan.ShikiNyuryoku();
+        if (taken != asked) return "typed " + asked + ", the board took " + taken;
+        if (keisan.result().status != hissan::LayoutResult::Drawn)
+            return asked + " was not drawn to its answer";
+        return {};
+    }
 };
+
+// Ends the benchmark with an error, and returns false, when the board does
+// not show the calculation that is to be timed.
+bool showsAnswer(benchmark::State& state, const Board& b) {
+    const std::string fault = b.fault();
+    if (fault.empty()) return true;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
 
 void repaint(benchmark::State& state, const char* expr, bool panel) {
     Board b(expr, panel);
+    if (!showsAnswer(state, b)) return;
     QImage img(b.form->board()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         b.form->board()->render(&img);
@@ -65,6 +89,7 @@
 // again; then the board is painted.
 void BM_CarriesKeyThroughTheDialog(benchmark::State& state) {
     Board b("987654321*123456789=", true);
+    if (!showsAnswer(state, b)) return;
     QImage img(b.form->board()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         b.form->keyPressed(Qt::Key_A, Qt::NoModifier);
